The small time entry symbols are painted in fixed colours that assume a light background. On a dark palette the stopwatch hand, which is nearly black, all but disappears, the purple running watch is dim, and the grey "$" of a non-billable entry stands out more than the green one of a billable entry. We want the outlines, the comment bubble, the "cannot be committed" sign, the watch and the "$" to stay readable on a dark background, with billable the more prominent of the two. A switch of palette at runtime must take effect, and the symbols must look as they do today on a light background.

The colours in paintEvent are literals. The default pen takes `grey`, which is 0x76767E, the filled comment bubble has its own purple pair, and the warning sign, the running watch, the watch hand and the "$" each have a constant as well. Not one of them depends on the background they are painted on, so the drawing can only suit the light background for which these values were evidently chosen.

The hand shows the problem most clearly. Its pen is `QColor::fromRgba(0xE0000000u)`, which is black with an alpha of 224 out of 255. Take a dark window colour of (32, 32, 36) and a glyph opacity of 1. The black lets through 31/255 of the background, so the stroke comes out at about (4, 4, 4) on (32, 32, 36). The timer code drives that hand through SetHandProgress, so on a dark palette a running timer turns a hand that hardly anyone can see.

The billable pair fails in a subtler way. Index 10 draws the "$" in bold green and index 9 draws it in 0xB0B0B0. By Qt's `qGray` weighting the green has a brightness of 108 and the grey 176. On white the green is further from the background, so billable stands out as it should. On a background of brightness 32 the order turns round: the grey is 144 away and the green only 76. The rows switch between 10 and 9 to tell the user whether an entry is billable, so the emphasis ends up on the wrong state.

That second case decides the shape of the solution. A formula that lightens each colour on a dark background would make the non-billable grey brighter still and keep the order wrong. The two states need values chosen together, and so do the fill and outline of the comment bubble. I therefore want two complete sets of colours, one for light and one for dark backgrounds, and the painting code should ask for a colour by its purpose.

I put the sets in a small struct, `TGlyphInks`, inside an anonymous namespace in this file. The light set repeats today's literals exactly, so a glyph on a light background keeps its colours. The dark set raises the outline to 0xB4B4BC, the warning sign to 0xEE6E8C and the running watch to 0xD07CF0. It makes the hand white with the same alpha of 224. For the "$" it uses 0x5FCB74 when billable and 0x6C6C6C when not, which gives brightness values of 152 and 108. On the background of brightness 32 the billable sign is then the more prominent one again.

With the same example, the hand now comes out at about (228, 228, 228) on (32, 32, 36). The pen width stays at 1.1 and the end point is still computed from `a`, so only the colour differs. The running watch goes from a brightness of 93 to 171, which also separates it better from the dark background.

The next question is how the glyph learns its background. A setter would be explicit, but it would need a declaration in the header and a call from each place that creates a glyph. The palette already holds the answer: a widget inherits its parent's palette, and `backgroundRole()` names the role that applies to it. Reading both at paint time needs no new public interface, and the constructor and setters keep their signatures.

The palette has one trap. A container that wants to let its own parent show through often sets its window colour to `Qt::transparent`, which is black with an alpha of 0. Looking at the red, green and blue parts alone would classify that as a dark background and put pale strokes on what may be a white page. So I skip any colour with an alpha below 128 and look at the next parent. The search stops at the window, because whatever lies behind a window is not its parent widget, and if it finds nothing it assumes white, which means today's colours.

For the decision itself I use `qGray` and not `QColor::lightness()`. Lightness is the mean of the largest and smallest channel, so pure yellow and pure blue both land near the middle although the eye sees them very differently. `qGray` weights the channels and gives 39 for pure blue, which correctly counts as dark. A value below 128 selects the dark set. White gives 255 and so selects the light set, and a mid grey of exactly 128 does too.

Some colours stay fixed on purpose. The committed disc is a filled shape with a white tick on top, so it carries its own contrast, and a lighter green would only weaken the tick. That is why `green` remains a local constant beside the pen, while the billable sign no longer uses it. The favourite star and the glow are filled as well, and they keep their colours for the same reason.

A palette change at runtime needs no extra handling. QWidget requests a repaint when its palette changes, and paintEvent picks the set afresh each time, with nothing stored in the widget. When the deciding colour belongs to a parent further up because the nearer ones are transparent, that parent's own repaint also covers the glyph, which does not declare itself opaque. The lookup usually ends at the first widget, so it costs little even while the hand is animated.

One assumption still has to be checked in the program: that the rows show the background their palette claims. If a row paints itself white by hand under a dark system palette, the glyph would now pick pale strokes on white. The cure there is to give that row the matching palette, which any other child widget reading the palette would need too. The comment at the top of the file also says that the picture follows from the current fields alone, and that has to mention the background.

A test should first pin the light case: with a white window colour, the rendered image for the indexes and for both roles should match what is painted today. With a window colour of (32, 32, 36), index 8 with a progress of 0.25 should show pixels much brighter than the background along the hand to the right of the centre. Indexes 9 and 10 should be compared on that background too, so that the billable sign is the one with more contrast.

Two more cases guard the lookup. A glyph inside a transparent container should follow the first opaque parent, once with a white parent and once with a dark one. A glyph painted on a light palette and then given a dark one should render differently the next time, without any call to its setters. Comparing dominant colours is safer than comparing whole images for the dark cases, since antialiasing and the "$" font may vary between platforms.

@@ -2,7 +2,8 @@
  * Draws small clickable symbols with vector strokes instead of image files. The image index picks
  * the drawing and the role can override it; opacity, glow, number and hand position refine it.
  * Setters only store a value and request a repaint, so paintEvent derives the whole picture from
- * the current fields. A left click is reported through the clicked signal.
+ * the current fields and from the background: on a dark one it takes a second set of colours.
+ * A left click is reported through the clicked signal.
  */
 #include "views/time/entries/TTimeEntryGlyph.h"
 
@@ -14,6 +15,81 @@
 #include <numbers>
 
 namespace quillon {
+
+namespace {
+
+// The colours that have to change with the background. Filled shapes that stand out by themselves
+// (the committed disc, the favourite star, the glow) keep fixed colours and are not listed here.
+struct TGlyphInks {
+  // Outline of the symbols that have no colour of their own.
+  QColor Stroke;
+  // The filled bubble of an existing comment, and its outline.
+  QColor CommentFill;
+  QColor CommentStroke;
+  // The warning sign of an entry that cannot be committed.
+  QColor Refused;
+  // The case of the running watch, and the hand of either watch.
+  QColor Running;
+  QColor Hand;
+  // The dollar sign. The billable one has to stand out more than the other.
+  QColor Billable;
+  QColor NotBillable;
+};
+
+const TGlyphInks& InksOnLight()
+{
+  static const TGlyphInks inks{
+      .Stroke = QColor(0x76, 0x76, 0x7E),
+      .CommentFill = QColor(0xB8, 0x8A, 0xC6),
+      .CommentStroke = QColor(0x8A, 0x5A, 0x9A),
+      .Refused = QColor(0xC3, 0x3A, 0x5B),
+      .Running = QColor(0x9C, 0x12, 0xC6),
+      .Hand = QColor::fromRgba(0xE0000000u),
+      .Billable = QColor(0x3A, 0x9A, 0x4A),
+      .NotBillable = QColor(0xB0, 0xB0, 0xB0),
+  };
+  return inks;
+}
+
+const TGlyphInks& InksOnDark()
+{
+  // Not simply the light set made brighter: the grey of NotBillable has to get darker to stay the
+  // quieter of the two dollar signs, and the bubble swaps to a deep fill with a pale outline.
+  static const TGlyphInks inks{
+      .Stroke = QColor(0xB4, 0xB4, 0xBC),
+      .CommentFill = QColor(0x7E, 0x54, 0x90),
+      .CommentStroke = QColor(0xD0, 0xA4, 0xDE),
+      .Refused = QColor(0xEE, 0x6E, 0x8C),
+      .Running = QColor(0xD0, 0x7C, 0xF0),
+      .Hand = QColor::fromRgba(0xE0FFFFFFu),
+      .Billable = QColor(0x5F, 0xCB, 0x74),
+      .NotBillable = QColor(0x6C, 0x6C, 0x6C),
+  };
+  return inks;
+}
+
+// The colour the widget is seen against, according to the palettes.
+QColor BackgroundBehind(const QWidget* Widget)
+{
+  for (const QWidget* w = Widget; w; w = w->parentWidget()) {
+    const QColor color = w->palette().color(w->backgroundRole());
+    // A see-through colour says nothing about the background; Qt::transparent would even pass for
+    // black. The parent shows through instead, so its colour counts.
+    if (color.alpha() >= 128) return color;
+    // What lies behind a window is not its parent widget.
+    if (w->isWindow()) break;
+  }
+  return Qt::white;
+}
+
+const TGlyphInks& InksFor(const QWidget* Widget)
+{
+  // qGray weights the channels as the eye does, so a strong blue counts as dark.
+  const bool dark = qGray(BackgroundBehind(Widget).rgb()) < 128;
+  return dark ? InksOnDark() : InksOnLight();
+}
+
+}  // namespace
 
 TTimeEntryGlyph::TTimeEntryGlyph(int ImageIndex, QWidget* Parent, TTimeGlyphRole Role, int Size)
     : QWidget(Parent), imageIndex_(ImageIndex), role_(Role)
@@ -85,9 +161,11 @@
     p.setBrush(g);
     p.drawEllipse(QRectF(0, 0, 20, 20));
   }
-  const QColor grey(0x76, 0x76, 0x7E);
+  // Looked up on every paint, so a change of palette shows with the repaint that Qt requests for it.
+  const TGlyphInks& inks = InksFor(this);
+  // The committed disc has a white tick on top and so keeps its green on any background.
   const QColor green(0x3A, 0x9A, 0x4A);
-  QPen pen(grey, 1.4);
+  QPen pen(inks.Stroke, 1.4);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
@@ -101,8 +179,8 @@
     bubble.lineTo(5, 17);
     bubble.lineTo(9.5, 13.5);
     if (imageIndex_ == 1) {
-      p.setBrush(QColor(0xB8, 0x8A, 0xC6));
-      p.setPen(QPen(QColor(0x8A, 0x5A, 0x9A), 1.2));
+      p.setBrush(inks.CommentFill);
+      p.setPen(QPen(inks.CommentStroke, 1.2));
     }
     p.drawPath(bubble);
     return;
@@ -125,7 +203,7 @@
       p.drawPolyline(QPolygonF({QPointF(7, 10.5), QPointF(9.3, 12.8), QPointF(13.5, 7.5)}));
       break;
     case 4:  // cannot be committed
-      p.setPen(QPen(QColor(0xC3, 0x3A, 0x5B), 1.4));
+      p.setPen(QPen(inks.Refused, 1.4));
       p.drawEllipse(QRectF(3, 3, 14, 14));
       p.drawLine(QPointF(10, 6.5), QPointF(10, 11));
       p.drawPoint(QPointF(10, 13.8));
@@ -141,7 +219,7 @@
     case 7:
     case 8: {  // stopwatch
       // Index 8 is the same watch as 7 in purple.
-      if (imageIndex_ == 8) p.setPen(QPen(QColor(0x9C, 0x12, 0xC6), 1.5));
+      if (imageIndex_ == 8) p.setPen(QPen(inks.Running, 1.5));
       p.drawEllipse(QRectF(4, 5, 12, 12));
       p.drawLine(QPointF(8.5, 2.5), QPointF(11.5, 2.5));
       p.drawLine(QPointF(10, 2.5), QPointF(10, 5));
@@ -149,7 +227,7 @@
       // quarter turn and ends at (14.5, 11), pointing right; a negative value leaves the hand
       // upright.
       const double a = hand_ >= 0 ? 2 * std::numbers::pi * hand_ : 0;
-      p.setPen(QPen(QColor::fromRgba(0xE0000000u), 1.1));
+      p.setPen(QPen(inks.Hand, 1.1));
       p.drawLine(QPointF(10, 11), QPointF(10 + 4.5 * std::sin(a), 11 - 4.5 * std::cos(a)));
       break;
     }
@@ -159,7 +237,7 @@
       f.setPixelSize(13);
       f.setBold(imageIndex_ == 10);
       p.setFont(f);
-      p.setPen(imageIndex_ == 10 ? green : QColor(0xB0, 0xB0, 0xB0));
+      p.setPen(imageIndex_ == 10 ? inks.Billable : inks.NotBillable);
       p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("$"));
       break;
     }
